The test for an abandoned evaluation leaves some of what the operator relies on unchecked. The tip is typed only after the cause is repaired, so a tip entered before the failing "cmdAuswerten" could get lost unnoticed. Of the ranking, only the total points are compared afterwards. Points overflowing below the 16-bit range are not tried.

Please cover these cases: the typed tip stays in its field, a second press fails with the same reason, and the tip counts after the repair without retyping. The two ranking rows must read as before the fault. The existing checks stay.

The present test prepares two flagged matches, shows the window, breaks the game through eingriff and presses cmdAuswerten once. It then checks the message, the evaluation records, sieger, weltmeister and the totals. Only after regel and spiele are restored does it type a tip and evaluate again. That order proves the window is still usable, but it says nothing about input that was already in the grid when the evaluation failed. In practice an operator types tips first and then presses the button, so this is the more realistic sequence.

I want a separate test for that sequence and not a reordering of the existing one. Typing after the repair checks that the grid still accepts input, while typing before the fault checks that input survives, and both are worth keeping. The new test, getipptesUebersteht, takes its rows from auswertungAbgebrochen_data, so both tests meet the same faults. The shared preparation moves into stelleAuf, because two copies of the match and tip setup could drift apart. The QCOMPARE on the starting points stays in each test body, since a failing QCOMPARE inside a helper would only leave the helper and let the test run on.

With concrete values, slot 0 starts with 3 + 3 = 6 points and slot 1 with 2. In the new test slot 1 gets a 1 as its home tip for match 1, which makes that tip an exact hit. With modusPunkte[0] at 20000 the evaluation fails with "Überlauf: 40000 passt nicht in 16 Bit", so punkte must still give "6 2 6 2" while the field shows "1". The button is then pressed again with nothing repaired, and the second message must end with the same grund. After regel and spiele are restored, one press must yield "1 2 5 6 5 6 5": the tip in the game, two messages in total, and 2 + 3 = 5 points for slot 1. In the present test the same final comparison begins with "1 1", because there the evaluation fails only once.

Between the two failing presses I check the field's content through inhalt and leave the stored tip alone. The evaluation is all or nothing only after the grid has been written back, so the game probably holds the tip by then. What the operator sees, however, is the field, and the comparison after the repair covers the stored value through f.s.tipps(1, 1, 0) anyway. This keeps the test independent of when exactly the write-back takes place.

The additional data row sets modusPunkte[0] to -20000. Two exact hits then give -40000, which lies below the 16-bit minimum of -32768, just as 40000 lies above the maximum of 32767. The narrowing is one function for both directions, so I expect the same wording with the negative number. The present rows would not notice a check that looks at the upper limit alone. I am leaving out a negative team number, because whether the scoring treats it like 40 would still have to be checked.

The existing test also gets a stricter look at the ranking. The punkte helper compares only the totals, whereas a half-finished update could also leave a wrong name, phase value or hit count in a row. The helper tabelle already reads the whole row as a screen reader does, apart from the place. I therefore take the two rows before the fault and compare them afterwards. Comparing with the earlier reading avoids fixing participant names or column texts that this test is not about.

Nothing in the program has to change for this. The existing messages, record comparisons and final values remain as they are, and the setup runs the same statements in the same order. In the new test I check the message with endsWith(grund), because the existing test already pins down the full text including its title. The message count is part of the same QVERIFY, so a silent second failure or a doubled message would stand out.

@@ -9,6 +9,14 @@
 QString punkte(const QObject* w) {
     return zeile(text(w, "lblPunkteGesamt", 0), text(w, "lblPunkteGesamt", 1), text(w, "lblTabPunkteGesamt", 0),
                  text(w, "lblTabPunkteGesamt", 1));
+}
+
+// For slots 0 and 1: two flagged matches won 1:0. Slot 0 hits both exactly (3 + 3), slot 1 the margin once (2:1, 2).
+void stelleAuf(Fenster& f) {
+    for (int m : {0, 1}) f.s.spiele[m].ergHeim = 1, f.s.spiele[m].auswerten = true, f.s.tipps(0, m, 0) = 1;
+    setzeTipp(f.s, 1, 0, 2, 1);
+    f.w.starteEinblenden();
+    sichtbar(f.w);
 }
 
 }  // namespace
@@ -25,28 +33,30 @@
         // 20000 points for an exact hit: the second hit of slot 0 no longer fits 16 bits.
         QTest::newRow("Überlauf der Punkte") << Eingriff([](Spielstand& s) { s.regel.modusPunkte[0] = 20000; })
                                              << "Überlauf: 40000 passt nicht in 16 Bit";
+        // The same at the lower end of the range.
+        QTest::newRow("Unterlauf der Punkte") << Eingriff([](Spielstand& s) { s.regel.modusPunkte[0] = -20000; })
+                                              << "Überlauf: -40000 passt nicht in 16 Bit";
         // A team number past the catalogue: the points per team have no slot for it.
         QTest::newRow("Mannschaft außerhalb der Liste")
             << Eingriff([](Spielstand& s) { s.spiele[1].heim = 40; }) << "Index 40 außerhalb von 0..32";
     }
 
-    // Two participants, two flagged matches won 1:0. Slot 0 hits both exactly (3 + 3), slot 1 the margin once (2:1, 2).
+    // The records, the champion and the rows on show stay as they were before the fault.
     void auswertungAbgebrochen() {
         QFETCH(Eingriff, eingriff);
         QFETCH(QString, grund);
         Fenster f({0, 1});
-        for (int m : {0, 1}) f.s.spiele[m].ergHeim = 1, f.s.spiele[m].auswerten = true, f.s.tipps(0, m, 0) = 1;
-        setzeTipp(f.s, 1, 0, 2, 1);
-        f.w.starteEinblenden();
-        sichtbar(f.w);
+        stelleAuf(f);
         QCOMPARE(punkte(&f.w), QStringLiteral("6 2 6 2"));
         const Spielstand vorher = f.s;
+        const QStringList rang = tabelle(&f.w, 2);
 
         eingriff(f.s);
         klick(&f.w, QStringLiteral("cmdAuswerten"));
         QCOMPARE(f.tisch.meldungen, QStringList{QStringLiteral("ovi kuvela|Der Vorgang wurde abgebrochen:\n") + grund});
         QVERIFY(f.s.auswertung == vorher.auswertung);
         QVERIFY(f.s.sieger == vorher.sieger && f.s.weltmeister == vorher.weltmeister);
+        QCOMPARE(tabelle(&f.w, 2), rang);
         QCOMPARE(punkte(&f.w), QStringLiteral("6 2 6 2"));
 
         // Still usable: a typed tip reaches the game, and the next evaluation counts it (slot 1 now 2 + 3).
@@ -56,6 +66,34 @@
         QCOMPARE(zeile(f.s.tipps(1, 1, 0), f.tisch.meldungen.size(), f.s.auswertung[1].punkte, punkte(&f.w)),
                  "1 1 5 6 5 6 5");
     }
+
+    void getipptesUebersteht_data() { auswertungAbgebrochen_data(); }
+
+    // A tip typed before the fault stays in its field, a second try fails for the same reason, and once the cause is
+    // gone the tip counts without being typed again (slot 1: 2 + 3).
+    void getipptesUebersteht() {
+        QFETCH(Eingriff, eingriff);
+        QFETCH(QString, grund);
+        Fenster f({0, 1});
+        stelleAuf(f);
+        QCOMPARE(punkte(&f.w), QStringLiteral("6 2 6 2"));
+        const Spielstand vorher = f.s;
+        QWidget* tipp = feld(&f.w, "txtHeimTipp", 8 * 1 + 1);
+        tippe(tipp, '1');
+
+        eingriff(f.s);
+        for (int versuch : {1, 2}) {
+            klick(&f.w, QStringLiteral("cmdAuswerten"));
+            QVERIFY(f.tisch.meldungen.size() == versuch && f.tisch.meldungen.last().endsWith(grund));
+            QCOMPARE(inhalt(tipp), QStringLiteral("1"));
+            QCOMPARE(punkte(&f.w), QStringLiteral("6 2 6 2"));
+        }
+
+        f.s.regel = vorher.regel, f.s.spiele = vorher.spiele;
+        klick(&f.w, QStringLiteral("cmdAuswerten"));
+        QCOMPARE(zeile(f.s.tipps(1, 1, 0), f.tisch.meldungen.size(), f.s.auswertung[1].punkte, punkte(&f.w)),
+                 "1 2 5 6 5 6 5");
+    }
 };
 
 QTEST_MAIN(TestAbbruch)
